When --dry-run cannot read the original text again, or cannot write its diff to standard output, the message only says that it failed. The system usually knows why: a device error, a full disk, a closed pipe. The message functions already accept such a reason, but the dry run gives them none, so the user has to guess. Both dry-run messages should carry the system's reason whenever the system gave one. Damaged or truncated gzip data is not a system failure, so its message must stay as it is today and never show an unrelated reason. Successful runs and return values stay unchanged.

write_dry_run_diff has two failure paths, and both discard what the system knows. When read_again returns false, the function calls report_cannot_read(name). When tool_binary_mode, write_unified_diff or std::fflush fails, it calls report_cannot_write(kStandardInputName). Both message functions take a second parameter, int reason = 0, which is an errno value or one of the program's own reasons, and 0 adds no reason line. So both dry-run messages always come out without the explanation they were designed to carry.

The cause on the reading side is that read_again returns only a bool. Its result is false for a failed rewind and for a stream error after tool_fread, and errno is not looked at in either place. Even if write_dry_run_diff wanted to use errno, it calls progress_erase() before the message, and that call probably writes to the terminal, which may overwrite errno. The value therefore has to be saved at the point of failure, inside read_again, and handed out. I add an int *reason parameter for that, which is safe because read_again is in the anonymous namespace and no other file can call it.

Passing errno straight through would be wrong for compressed input. For a plain stream, errno holds the system's reason after a failed read. For a compressed one, tool_ferror gives a zlib code, and errno is only meaningful when that code is Z_ERRNO, which is -1. Damaged data gives -3 and a truncated file gives -5, and in those cases errno may hold something left by an unrelated call. A message that blames the wrong thing is worse than one that gives no reason, so I want a small function that makes this decision in one place.

That function is read_failure_reason. It takes the stream and the saved errno value, and it returns 0 when zfile_is_compressed says the stream is compressed and tool_ferror is anything but -1. Otherwise it returns the saved value. zfile_is_compressed is available through the stream header this file already depends on. I write the code as a named constant instead of including zlib's header, because the stream layer documents the number and this file does not otherwise use zlib directly. The program may have its own reason for damaged data in terminal/reason.h, but I leave that alone: the need here is the system's reason, and the damaged-file message should stay as it is.

The rewind needs separate care. count_line_ends can return false without the C library setting errno, so I set errno to 0 at the start of read_again. If the rewind then fails with errno still 0, the message has no reason line, as today. I do not reset errno again before each tool_fread. A plain read that fails midway can return a short positive count first, and only the following call returns 0, so clearing errno between those two calls could lose the reason of the first one.

The end of the loop keeps its meaning. A count of zero or less still ends the reading, and it is still a success exactly when tool_ferror is 0. The only difference is that errno is copied before tool_ferror is called, and that the failing branch fills *reason before it returns false. At a clean end of file *reason is not touched, and the caller does not look at it then.

On the writing side I move the three steps into a helper, print_diff, which has the same shape as read_again: true on success, false with the reason stored. It sets errno to 0 first, so a value left over from reading the input cannot be shown as the reason of a failed write. The order of tool_binary_mode, write_unified_diff and std::fflush stays, and so does the short circuit that skips the later steps once one has failed. tool_binary_mode documents that errno tells why it failed, and fflush sets it on POSIX. write_unified_diff probably fails only through its writes to the stream, so errno should hold the reason there too, but that is worth checking in its source.

A simpler alternative is to pass errno directly in the report_cannot_write call. That would work, since the argument is evaluated before the function runs, but the reset and the save would then sit in the middle of the message code. With two helpers that both report through a reason, write_dry_run_diff reads as two steps with one message each, and the comment about untranslated line ends moves to the code it explains.

Take a plain file whose second reading fails with EIO, which is 5 on Linux. Today read_again returns false and report_cannot_read gets the default reason 0. With the new code, the saved errno 5 passes through read_failure_reason and reaches the message as its reason. For a gzip file with a bad CRC, tool_ferror is -3, so the reason is 0 whatever errno holds, and the message is the one printed now.

For the output, take standard output redirected to a full device and a diff small enough to stay in the stdio buffer. std::fflush is then the step that fails, with ENOSPC, 28 on Linux. Today report_cannot_write is called with the name "-" and no reason; afterwards it gets 28. The function still returns false, so the file_rewrite.cpp caller gets the same result as before, and the signature in the header does not change.

Tests should pin down three things. A dry run into a full device such as /dev/full on Linux should print the write message followed by an indented reason line. A failed second reading of damaged gzip data should give no reason line, even if errno was set to some other value beforehand. A successful dry run should produce the same diff bytes as before and nothing extra on standard error. Any existing test that compares the complete text of the write failure would have to accept the additional line, since that line is the purpose of the change.

@@ -4,7 +4,9 @@
  * lines read. report_file turns those and the tally into messages and adds the file to the run's
  * totals, which report_run prints at the end. Output erases the progress line before it writes.
  * read_again rewinds the input and reads it whole, so the diff can set the original text against
- * the converted one.
+ * the converted one. When the text cannot be read again or the diff cannot be written, the message
+ * carries the system's reason where there is one; errno is kept at the failure, before anything
+ * else can change it.
  */
 #include "file/file_options.h"
 
@@ -16,16 +18,33 @@
 
 #include "libtools/tool_console.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBlock = 1 << 16;
 
-// The whole text of `input` from its start; false when it cannot be rewound or read.
-bool read_again(ToolStream input, std::string *text) {
+// What tool_ferror gives (zlib's Z_ERRNO) for a compressed stream whose system read failed.
+constexpr int kSystemReadFailed = -1;
+
+// The reason to print for a failed rewind or read of `input`: `error`, the errno value kept right
+// after the failure, or 0 (no reason line) when errno does not belong to the failure.
+int read_failure_reason(ToolStream input, int error) {
+    // Damaged or truncated gzip data has a zlib code of its own and leaves errno as it was.
+    if (zfile_is_compressed(input) != 0 && tool_ferror(input) != kSystemReadFailed) {
+        return 0;
+    }
+    return error;
+}
+
+// The whole text of `input` from its start; false when it cannot be rewound or read, with the
+// system's reason in `*reason` (0 when it gave none).
+bool read_again(ToolStream input, std::string *text, int *reason) {
     LineEnds none;
+    errno = 0; // a rewind can fail without setting it
     if (!count_line_ends(input, 0, &none)) { // rewinds
+        *reason = read_failure_reason(input, errno);
         return false;
     }
     // One static 64 KiB block is shared by every call, so calls must not overlap.
@@ -35,10 +54,30 @@
         // A count of zero or less ends the loop, and it counts as success only when the stream
         // reports no error, that is, at end of file.
         if (got <= 0) {
-            return tool_ferror(input) == 0;
+            const int error = errno;
+            if (tool_ferror(input) == 0) {
+                return true;
+            }
+            *reason = read_failure_reason(input, error);
+            return false;
         }
         text->append(block, static_cast<std::size_t>(got));
     }
+}
+
+// Writes the diff of `original` against `converted` to standard output and flushes it; false when
+// a step fails, with the system's reason in `*reason` (0 when it gave none).
+bool print_diff(const char *name, const std::string &original, const std::string &converted,
+                int *reason) {
+    errno = 0; // nothing left from reading the input may pass for the reason
+    // Untranslated on every system: the diff carries the file's own line ends, so that
+    // it applies to the file byte for byte, as diff -u writes it.
+    if (tool_binary_mode(stdout) == 0 || !write_unified_diff(stdout, name, original, converted) ||
+        std::fflush(stdout) != 0) {
+        *reason = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,17 +121,15 @@
 
 bool write_dry_run_diff(const char *name, ToolStream input, const std::string &converted) {
     std::string original;
-    if (!read_again(input, &original)) {
+    int reason = 0;
+    if (!read_again(input, &original, &reason)) {
         progress_erase();
-        report_cannot_read(name);
+        report_cannot_read(name, reason);
         return false;
     }
     progress_erase();
-    // Untranslated on every system: the diff carries the file's own line ends, so that
-    // it applies to the file byte for byte, as diff -u writes it.
-    if (tool_binary_mode(stdout) == 0 || !write_unified_diff(stdout, name, original, converted) ||
-        std::fflush(stdout) != 0) {
-        report_cannot_write(kStandardInputName);
+    if (!print_diff(name, original, converted, &reason)) {
+        report_cannot_write(kStandardInputName, reason);
         return false;
     }
     return true;
